A format that cannot be completed still has effects. `FormatAtoms` notices an unknown letter only when it reaches it. By then it has appended atoms for the letters before it, and it may have asked objects for their values or attributes, which can run plug-in code for nothing. Running out of memory halfway also leaves a partial list behind, and `atom_setformat` then skips its `va_end`. A format with an unknown letter should be refused before any value is read, and any failure should leave the caller's atoms as they were. Valid formats and the error codes must stay the same.

`FormatAtoms` makes a single pass over the format. For every character it calls `reader.Append`, which does two jobs at once: it decides whether the letter is known, and if so it pulls the letter's values off the list and appends the atoms. The answer to "is this format valid?" is therefore only complete once the work for everything before the bad letter is done.

The existing comment in the loop admits one consequence: the atoms appended before the unknown letter stay in `atoms`. The caller gets `MAX_ERR_GENERIC` together with a vector that has grown. Code that checks the result and then drops the vector is unharmed, but the function takes its output by reference and appends to it, so a caller that gathers several formats into one vector would keep a fragment of the refused one.

The second consequence matters more to me. The letters 'v' and '@' do not just read an argument; they go through `AppendObjectValue` and `AppendAttribute`, which probably end in a plug-in's own getter. A getter may compute, allocate or change state. Running it for a format that is then refused is work nobody asked for, and truncating the vector afterwards cannot take it back.

Take the format "lx" with the value 5 and an empty `atoms`. Today 'l' is accepted by `AppendValue`, which pushes one long atom holding 5. Then 'x' is turned down by all three groups, and the function returns `MAX_ERR_GENERIC` with one atom in the vector. With the check in front, the first loop reaches 'x', finds it in no group and returns the same `MAX_ERR_GENERIC`, while `atoms` is still empty and no argument has been read.

Now take "v?" with an object. Today the object is handled by `AppendObjectValue` first, and only then does '?' fail the format. Afterwards '?' fails it before a `ValueReader` even exists, so the object is not touched. For "l f" with 5 and 0.5, both versions give a long atom and a float atom: the blank passes the check and still consumes nothing.

The check needs to know the letters without reading values, and that is what the present structure prevents. `AppendValue` and `AppendSource` only reveal that a letter is unknown by falling into `default`, and by the time they say yes they have already consumed an argument. `AppendMany` is the exception, since it tests its letter against the string "CLFDSOA" before it touches the list. I follow that precedent and give each of the three groups its own string of letters.

Those strings should not become a second, loosely related list, so `Append` uses the same groups to pick the function that handles a letter. Once a letter has been checked and sent to its group, the `bool` results of the three functions have no reader left. I make the functions `void`, turn their `return true` statements into `break`, and drop the `default` branches that report an unknown letter. `AppendMany` keeps its `default` for 'A', as its comment explains. The order of `va_arg` calls and their types stay as they are, including the separate statement that takes the object before the symbol for '@'.

A simpler way would be to remember the size of `atoms` on entry and shrink it back on an error. That repairs the vector but leaves the needless calls to objects in place, so it solves only half of the problem. Checking the whole format first costs one extra walk over a short string, which is negligible next to building the atoms.

An unknown letter is not the only way to fail halfway. Any of the appends can throw `std::bad_alloc`, and at that point `atoms` holds whatever was appended so far. No check on the format can foresee that. I therefore gather the atoms in a local vector and append them to the caller's in one `insert` at the end. A range insert whose allocation fails has no effect on the vector, so `atoms` is either complete or untouched. The price is one additional copy of the atoms, which are small plain records.

When memory runs out, objects may of course already have been asked for their values, because that failure happens in the middle of real work. The promise for this case is limited to the caller's vector, while for an unknown letter it covers the reading of values as well.

The same exception exposes a flaw in `atom_setformat`. It calls `va_start`, then `FormatAtoms`, then `va_end`, all inside a function-level `try`. If `FormatAtoms` throws, control goes straight to the handler and the `va_end` is skipped. The language requires the pair in the same function, even though common platforms tend to let its absence pass. `ValueReader` already ends its own copy in its destructor, so only the outer list is affected.

I move the part that can throw into a helper that takes a `va_list`, catches `std::bad_alloc` and returns the result of `OutOfMemory()`, as the handler does now. `atom_setformat` itself then only starts the list, calls the helper and ends the list, in a straight line. A guard object around the list would also work, but a `va_list` may be an array type and is awkward to hold in a wrapper, whereas a plain function boundary needs no such care. `ac` and `av` remain untouched when the format is refused, and a null format still gives `MAX_ERR_INVALID_PTR`.

The other callers of `FormatAtoms`, in the code for attribute properties, pass a format, a list and a vector and take a `t_max_err` back. The signature and the codes do not change, so they need nothing. The only difference they could observe is that a failed call no longer adds to the vector, and since they keep the result in a variable, they probably act on it before they use the atoms. The comment at the top of the file and the ones on `Append` describe letters being tried in turn, so they have to be rewritten to match.

Tests should pin down the failures first: "lx" on a vector that already holds an atom should return `MAX_ERR_GENERIC` and leave exactly that atom, and "v?" with an object that counts its "getvalueof" calls should leave the count at 0. Beside these, one format that uses letters from all three groups, with blanks between them, should still yield its atoms in order, appended after what the vector held before. A check that each known letter is accepted on its own would catch a letter missing from the group strings.

@@ -1,10 +1,11 @@
 /*
  * Builds atoms from a format string and its variadic values for atom_setformat. Each letter pulls
  * one or more values off a copied va_list and appends atoms to a vector, which GiveAtoms then
- * hands to the caller. ValueReader tries three groups of letters in turn: single values, letters
- * that pull atoms from another source (an object's value, a binbuf, text or an attribute), and
- * counted arrays. The MakeAtom overloads pick the atom type from the C++ type, which lets
- * AppendArray choose it through its Item parameter.
+ * hands to the caller. FormatAtoms checks all letters before the first value is pulled, so a
+ * format with an unknown one reads nothing and calls no object. There are three groups of
+ * letters: single values, letters that pull atoms from another source (an object's value, a
+ * binbuf, text or an attribute), and counted arrays. The MakeAtom overloads pick the atom type
+ * from the C++ type, which lets AppendArray choose it through its Item parameter.
  */
 #include "core/AtomFormat.h"
 
@@ -89,6 +90,20 @@
     long position = 0;
     t_atom atom;
     while (binbuf != nullptr && binbuf_getatom(binbuf, &unused, &position, &atom) == 0) atoms.push_back(atom);
+}
+
+/// The letters of a format, by what they pull off the list: one value, atoms from another source, or a counted array.
+/// A blank belongs to no group, as it pulls nothing.
+constexpr std::string_view kValueLetters = "clfdsoa";
+constexpr std::string_view kSourceLetters = "vbp@";
+constexpr std::string_view kArrayLetters = "CLFDSOA";
+
+constexpr bool IsOneOf(std::string_view group, char letter) { return group.find(letter) != std::string_view::npos; }
+
+/// @returns whether a format may hold the letter
+constexpr bool IsKnown(char letter) {
+    return letter == ' ' || IsOneOf(kValueLetters, letter) || IsOneOf(kSourceLetters, letter) ||
+           IsOneOf(kArrayLetters, letter);
 }
 
 /// Walks through the values behind a format.
@@ -101,96 +116,97 @@
     ValueReader(const ValueReader&) = delete;
     ValueReader& operator=(const ValueReader&) = delete;
 
-    /// @returns whether the letter is known
-    bool Append(char letter) {
-        // A blank consumes no value. The three letter sets are disjoint, so the order of the tries
-        // does not matter.
-        return letter == ' ' || AppendValue(letter) || AppendSource(letter) || AppendMany(letter);
+    /// @param letter one that IsKnown accepts
+    void Append(char letter) {
+        // A blank consumes no value. The three groups are disjoint, so the order of the tests does
+        // not matter.
+        if (IsOneOf(kValueLetters, letter)) {
+            AppendValue(letter);
+        } else if (IsOneOf(kSourceLetters, letter)) {
+            AppendSource(letter);
+        } else if (IsOneOf(kArrayLetters, letter)) {
+            AppendMany(letter);
+        }
     }
 
 private:
-    bool AppendValue(char letter) {
+    void AppendValue(char letter) {
         switch (letter) {
             case 'c':
                 // A char passed through "..." is promoted to int, so 'c' must read an int.
                 atoms.push_back(MakeAtom(static_cast<t_atom_long>(va_arg(values, int))));
-                return true;
+                break;
             case 'l':
                 atoms.push_back(MakeAtom(va_arg(values, t_atom_long)));
-                return true;
+                break;
             case 'f':
             // A float passed through "..." is promoted to double, which is why 'f' and 'd' read
             // the same thing.
             case 'd':
                 atoms.push_back(MakeAtom(va_arg(values, double)));
-                return true;
+                break;
             case 's':
                 atoms.push_back(MakeAtom(va_arg(values, t_symbol*)));
-                return true;
+                break;
             case 'o':
                 atoms.push_back(MakeAtom(va_arg(values, t_object*)));
-                return true;
+                break;
             case 'a':
                 // 'a' takes a pointer and appends one copy of the atom it points to; a null
                 // pointer adds nothing.
                 AppendArray<const t_atom&>(atoms, 1, va_arg(values, t_atom*));
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    bool AppendSource(char letter) {
+                break;
+        }
+    }
+
+    void AppendSource(char letter) {
         switch (letter) {
             case 'v':
                 AppendObjectValue(atoms, va_arg(values, t_object*));
-                return true;
+                break;
             case 'b':
                 AppendBinbuf(atoms, va_arg(values, t_binbuf*));
-                return true;
+                break;
             case 'p':
                 AppendText(atoms, va_arg(values, const char*));
-                return true;
+                break;
             case '@': {
                 // The object is read in its own statement so it is taken before the symbol; inside
                 // a single call the order in which arguments are evaluated is unspecified.
                 t_object* const object = va_arg(values, t_object*);
                 AppendAttribute(atoms, object, va_arg(values, t_symbol*));
-                return true;
+                break;
             }
-            default:
-                return false;
-        }
-    }
-
-    bool AppendMany(char letter) {
-        if (std::string_view("CLFDSOA").find(letter) == std::string_view::npos) return false;
+        }
+    }
+
+    void AppendMany(char letter) {
         // A count may have been passed as an int, whose upper half is undefined where a long has 8 bytes.
         const long count = static_cast<int>(va_arg(values, long));
         switch (letter) {
             case 'C':
                 AppendArray<t_atom_long>(atoms, count, va_arg(values, const char*));
-                return true;
+                break;
             case 'L':
                 AppendArray<t_atom_long>(atoms, count, va_arg(values, const t_atom_long*));
-                return true;
+                break;
             case 'F':
                 // 'F' reads an array of float, each widened to double.
                 AppendArray<double>(atoms, count, va_arg(values, const float*));
-                return true;
+                break;
             case 'D':
                 AppendArray<double>(atoms, count, va_arg(values, const double*));
-                return true;
+                break;
             case 'S':
                 AppendArray<t_symbol*>(atoms, count, va_arg(values, t_symbol* const*));
-                return true;
+                break;
             case 'O':
                 AppendArray<t_object*>(atoms, count, va_arg(values, t_object* const*));
-                return true;
+                break;
             default:
                 // Only 'A' reaches this point: an array of atoms copied as they are.
                 AppendArray<const t_atom&>(atoms, count, va_arg(values, const t_atom*));
-                return true;
+                break;
         }
     }
 
@@ -202,24 +218,40 @@
 
 t_max_err FormatAtoms(const char* format, std::va_list values, std::vector<t_atom>& atoms) {
     if (format == nullptr) return MAX_ERR_INVALID_PTR;
-    ValueReader reader(values, atoms);
+    // An unknown letter is found before any value is read, so a format that holds one calls no
+    // object and appends nothing.
     for (const char* letter = format; *letter != '\0'; ++letter) {
-        // Stops at the first unknown letter; the atoms appended before it stay in `atoms`.
-        if (!reader.Append(*letter)) return MAX_ERR_GENERIC;
-    }
+        if (!IsKnown(*letter)) return MAX_ERR_GENERIC;
+    }
+    // The atoms are gathered apart, so that `atoms` stays as it was when memory runs out on the way.
+    std::vector<t_atom> gathered;
+    ValueReader reader(values, gathered);
+    for (const char* letter = format; *letter != '\0'; ++letter) reader.Append(*letter);
+    atoms.insert(atoms.end(), gathered.begin(), gathered.end());
     return MAX_ERR_NONE;
 }
 
+namespace {
+
+/// The work of atom_setformat on its values as a list. It lets no std::bad_alloc out, so that atom_setformat reaches
+/// its va_end when memory runs out, too.
+t_max_err GiveFormattedAtoms(long* ac, t_atom** av, const char* format, std::va_list values) try {
+    std::vector<t_atom> atoms;
+    const t_max_err result = FormatAtoms(format, values, atoms);
+    // When the format fails, `ac` and `av` are not touched.
+    return result == MAX_ERR_NONE ? GiveAtoms(atoms, ac, av) : result;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+}  // namespace
+
 }  // namespace velmohost
 
-extern "C" t_max_err atom_setformat(long* ac, t_atom** av, const char* fmt, ...) try {
-    std::vector<t_atom> atoms;
+extern "C" t_max_err atom_setformat(long* ac, t_atom** av, const char* fmt, ...) {
     std::va_list values;
     va_start(values, fmt);
-    const t_max_err result = velmohost::FormatAtoms(fmt, values, atoms);
+    const t_max_err result = velmohost::GiveFormattedAtoms(ac, av, fmt, values);
     va_end(values);
-    // On an error `ac` and `av` are not touched.
-    return result == MAX_ERR_NONE ? velmohost::GiveAtoms(atoms, ac, av) : result;
-} catch (const std::bad_alloc&) {
-    return velmohost::OutOfMemory();
-}
+    return result;
+}
